When a tokenized number picture is untokenized, a ";" inside a quoted literal is treated as a section separator, although the picture syntax allows any text between quotes. If the settings put the currency on the other side of the number than the stored picture does, that misreading can lose the currency. For example, a picture with the literal "a;b" before a currency prefix and its digits comes out without any symbol under suffix settings. A semicolon in a closed literal should count as text, so the currency still moves. A quote that is never closed should keep its present meaning.

The picture syntax allows up to three sections separated by ";" and, inside a section, literals in single or double quotes. In a literal, a doubled quote or a quote after a backslash stands for one quote character. A semicolon between quotes is therefore ordinary text. The untokenizer does not follow that rule: its switch has a case for ';' that always increments section_ and clears posPrefixWritten_ and negPrefixWritten_, and nothing there asks whether the semicolon is quoted.

The same blind spot exists in the look-ahead. firstStop goes through the bytes after a run and returns the first one that equals any of its three stop bytes. All four calls pass ';' as a stop, so a quoted semicolon ends the search before a currency suffix that stands behind the literal. The section count and the look-ahead both decide whether the currency moves, so both need to know where literals lie.

The semicolon itself is still written, so the plain text usually looks right. The damage shows only when the settings want the currency on the other side of the number. runBegin and runEnd test section_ first, then the prefix flags, then what follows the run. A wrong section number or a cleared flag makes them skip the move without any error.

Take the literal "a;b", then 0x03, 0x0F, the digit 0 and 0x10, with an empty positive prefix and "$" as the positive suffix in force. At the quoted semicolon section_ becomes 1. At the end of the run, the positive branch of runEnd requires section 0 or 2 and fails. The negative branch requires negPrefixWritten_, which is false. The result is "a;b"0 with no symbol. With the literal respected, section_ stays 0, posPrefixWritten_ is set by the time the run ends, and the result is "a;b"0$.

The opposite direction fails in the look-ahead. Take 0x0F, 0, 0x10, the literal "a;b" and then 0x04, with "$" as the positive prefix and an empty suffix. runBegin is in section 0, but firstStop returns the quoted ';' instead of kTokPosSuffix, so no prefix is written and the result is 0"a;b". When the search passes over that semicolon it reaches 0x04, and the result becomes $0"a;b".

I want one definition of a literal for both the walk and the look-ahead, because two copies of the quoting rule would sooner or later disagree. A small LiteralTracker keeps the end of the current literal. It is told about each quote that is reached, and it answers whether a position is inside. The look-ahead starts from a copy of the walk's tracker, so it also starts correctly if a run lies inside a literal, and it cannot disturb the walk.

The simpler alternative would be to copy a whole literal to the output as soon as its opening quote is met. I decide against it because control bytes between quotes go through the switch today like any others, and copying the literal whole would leave them unconverted in the plain picture. Tracking only the end of the literal changes the meaning of the semicolon and leaves those bytes to their existing cases. For the same reason, a suffix token inside a literal still counts as found in the look-ahead.

An unclosed quote needs a deliberate choice. If it opened a literal that ran to the end of the picture, every later semicolon would stop separating sections, and pictures with a stray apostrophe would change. literalEnd therefore returns the quote's own position when no closing quote exists, and the tracker then reports nothing as inside. A literal of the other quote kind later in the same picture is still recognized.

Finding the closing quote has to go character by character when double-byte text is enabled. In Shift-JIS a trail byte can have the value of a backslash, and a byte-wise scan could take it for an escape in front of the closing quote. PictureCharBytes already gives the right step. The look-ahead uses the same step, where firstStop advances one byte at a time.

The "_x" pair is another trap, because its width character may itself be a quote, and that quote opens nothing. In the walk, the pair code probably consumes the width character before the quote case can see it, which is worth confirming. The look-ahead has to skip it explicitly. This matters only for the negative search in runEnd, which continues past a pair, while the other three searches stop at one.

That difference between the searches is easy to miss today, since it is expressed by passing ';' twice to firstStop. All four calls really ask one question: does this suffix token follow before the section ends? I replace firstStop with suffixFollows, which returns that answer as a bool and takes an AtPair value saying whether a pair ends the search. The negative search in runEnd keeps passing over pairs, so its existing rule is preserved.

A thousands separator set to an apostrophe does not collide with the new quote case. In a tokenized picture separators are stored as 0x01 and 0x02, and the walk examines the stored picture, not the text it writes. The same holds for a currency symbol that contains a quote. Only quote characters stored in the picture reach the tracker.

The number formatting, unformatting and validity code all go through UntokenizeToBuffer, so they get the corrected plain picture without any change of their own. The result can be longer than before, because a symbol that used to be lost is now written, and PictureWriter already refuses results beyond FMT_MAX_PICTURE. Whether the tokenizer places its affix tokens correctly around a quoted semicolon is a separate question that still has to be checked.

Tests should pin down both examples above with their exact results, and repeat the first one with single quotes. Further cases should cover a doubled quote and a backslash-escaped quote before the semicolon, an unclosed quote whose following semicolon still separates sections, and a negative section in which the suffix follows a quoted semicolon. A Shift-JIS literal whose last trail byte is 0x5C should guard the character stepping. An unquoted three-section picture should confirm that ordinary semicolons still separate.

@@ -1,5 +1,6 @@
 // Untokenizing a number picture: the control bytes become the separators and currency
-// affixes in force, and the currency moves to the side the settings ask for.
+// affixes in force, and the currency moves to the side the settings ask for. A quoted
+// literal is text: a ";" inside one ends no section.
 #include "format/number_pic.h"
 
 #include <cstring>
@@ -8,13 +9,46 @@
 
 namespace {
 
-// The first of the stop bytes (or the end) after p.
-CHAR firstStop(LPCSTR p, CHAR a, CHAR b, CHAR c) {
-  for (; *p; ++p) {
-    if (*p == a || *p == b || *p == c) return *p;
-  }
-  return '\0';
+bool isQuote(CHAR c) { return c == '\'' || c == '"'; }
+
+// The position after the literal that the quote at p opens; p itself when the quote is
+// never closed. A doubled quote and a quote after a backslash belong to the literal.
+LPCSTR literalEnd(LPCSTR p, bool dbcs) {
+  const CHAR quote = *p;
+  LPCSTR s = p + 1;
+  while (*s) {
+    if (*s == '\\' && s[1] == quote) {
+      s += 2;
+    } else if (*s == quote) {
+      if (s[1] != quote) return s + 1;
+      s += 2;
+    } else {
+      s += PictureCharBytes(s, dbcs);
+    }
+  }
+  return p;
 }
+
+// Knows, during a walk from left to right, whether a position lies in a quoted literal.
+class LiteralTracker {
+ public:
+  explicit LiteralTracker(bool dbcs) : dbcs_(dbcs) {}
+
+  void begin(LPCSTR picture) { end_ = picture; }
+  // To be called for each quote the walk reaches: outside a literal it opens one, unless
+  // it is never closed.
+  void quoteAt(LPCSTR p) {
+    if (!inside(p)) end_ = literalEnd(p, dbcs_);
+  }
+  bool inside(LPCSTR p) const { return p < end_; }
+
+ private:
+  bool dbcs_;
+  LPCSTR end_ = nullptr;
+};
+
+// What a search for a suffix does at a "_x" pair.
+enum class AtPair { kStop, kPass };
 
 class Untokenizer {
  public:
@@ -25,6 +59,7 @@
 
   void run(LPCSTR p) {
     const LPCSTR start = p;
+    literals_.begin(start);
     while (*p) {
       switch (*p) {
         case kTokThousand: putSeparator(sep_.thousand); break;
@@ -50,8 +85,14 @@
           p = runEnd(next);
           continue;
         }
+        case '\'':
+        case '"':
+          literals_.quoteAt(p);
+          out_.put(*p);
+          break;
         case ';':
           out_.put(';');
+          if (literals_.inside(p)) break;
           ++section_;
           posPrefixWritten_ = negPrefixWritten_ = false;
           break;
@@ -96,16 +137,36 @@
     return p + n;
   }
 
+  // True when the suffix token stands between p and the end of the section (with
+  // AtPair::kStop: before the first pair, too). A ";" inside a literal does not end the
+  // section; a suffix token inside one counts, since run() expands it there as well.
+  bool suffixFollows(LPCSTR p, CHAR suffix, AtPair atPair) const {
+    LiteralTracker literals = literals_;
+    while (*p) {
+      if (*p == suffix) return true;
+      if (*p == ';' && !literals.inside(p)) return false;
+      if (*p == kTokPair) {
+        if (atPair == AtPair::kStop) return false;
+        // A quote that is the width character of a pair opens no literal.
+        if (isQuote(p[1])) ++p;
+      } else if (isQuote(*p)) {
+        literals.quoteAt(p);
+      }
+      p += PictureCharBytes(p, dbcs_);
+    }
+    return false;
+  }
+
   // Before the run: the prefix when the picture had the currency after the number but the
   // settings put it before.
   void runBegin(LPCSTR after) {
     if ((section_ == 0 || section_ == 2) && !posPrefixWritten_ && aff_.posPrefix[0] &&
-        firstStop(after, ';', kTokPosSuffix, kTokPair) == kTokPosSuffix) {
+        suffixFollows(after, kTokPosSuffix, AtPair::kStop)) {
       out_.put(aff_.posPrefix);
       return;
     }
     if (section_ != 0 && !negPrefixWritten_ && aff_.negPrefix[0] &&
-        firstStop(after, ';', kTokNegSuffix, kTokPair) == kTokNegSuffix) {
+        suffixFollows(after, kTokNegSuffix, AtPair::kStop)) {
       out_.put(aff_.negPrefix);
     }
   }
@@ -116,10 +177,10 @@
   LPCSTR runEnd(LPCSTR after) {
     LPCSTR suffix = nullptr;
     if ((section_ == 0 || section_ == 2) && posPrefixWritten_ && aff_.posSuffix[0] &&
-        firstStop(after, ';', kTokPosSuffix, kTokPair) != kTokPosSuffix) {
+        !suffixFollows(after, kTokPosSuffix, AtPair::kStop)) {
       suffix = aff_.posSuffix;
     } else if (section_ != 0 && negPrefixWritten_ && aff_.negSuffix[0] &&
-               firstStop(after, ';', kTokNegSuffix, ';') != kTokNegSuffix) {
+               !suffixFollows(after, kTokNegSuffix, AtPair::kPass)) {
       suffix = aff_.negSuffix;
     }
     if (!suffix) return after;
@@ -136,6 +197,7 @@
   CurrencyAffixes aff_;
   bool dbcs_;
   PictureWriter& out_;
+  LiteralTracker literals_{dbcs_};
   int section_ = 0;
   bool posPrefixWritten_ = false;
   bool negPrefixWritten_ = false;
